Several scheme model tests pass even when the behaviour they describe is broken.

- The over-limit bracket copy checks how many items arrive, not which ones.
- The batched-change test looks at the report count only after the update has ended.
- The italic search should be checked for each of the eight scheme colours on its own.
- The background-only colour copy uses a source whose style equals the default, so a style copied by mistake goes unnoticed. Choosing the style alone should be covered too.

Please make these tests fail when that behaviour goes wrong. Library behaviour must not change.

These tests share one fault: the values they use, or the moment they look, cannot separate correct behaviour from a plausible mistake. The library itself needs no change as far as I can tell, so I sharpen the test data and the checks and leave the code under test alone.

The clearest case is the over-limit copy. The present loop adds 15 blank items to big, and after the exception the test expects Count() to be 14 and UpdateCount() to be 0. Blank items all look the same, so 14 is also the result if Assign copies items 1 to 14, reverses the order, or adds 14 items without copying their contents. I give item i the left bracket "<" followed by its number and the item colour i. The last item that fits must then hold "<13" and colour 13, while under the present lines it would hold an empty string whether or not it was copied. Colour 0 is clBlack and not clNone, so even the first item differs from a fresh one.

That check reads items by index, so the count has to be certain first. I turn the count check into ASSERT_EQ, which stops the test before BracketItems(i) is called on a missing item. I also move the UpdateCount() check ahead of it, so an update left open by the exception is still reported when the count is wrong. The cast from big.Add() is safe because the collection's CreateItem makes TFountainBracketItem objects.

The batched-change test has a timing gap. It changes Ank, Int and Str, calls EndUpdate on the notify list, and only then expects 7. If the list reported the first change immediately and said nothing at the end, the total would also be 7. Expecting 6 just before EndUpdate closes that gap: the faulty version would already show 7 there, while a list that holds its reports shows 6 and then 7. I prefer this single check to one after each setter, because any early report still shows in the count at that point.

For the italic search, the lines just above the walk-order check use Symbol, which ends up bold and gives a false result. One colour says little about a search that must reach every property of the scheme. I go through Reserve, Ank, Comment, DBCS, Int, Str, Symbol and Field, make each one italic, expect true, set its style to 0 and expect false. The reset matters: without it, the first italic colour would make every later check pass. The false result also shows that the finding from one call does not carry over into the next. The walk-order check that follows gathers property names, so Symbol ending with style 0 instead of bold should not affect it.

In the colour copy test, value has a white background and black text but keeps the default style 0. If SameFountainColor copied the style along with the background, it would write 0 over 0, the setter would report nothing, and the count would stay at 9. With value set to bold, the same mistake turns the styles bold and raises the count. A wrongly copied text colour already shows, because Comment would lose its red. I replace the single check on Reserve with a loop over all eight scheme colours, Reserve included, that expects white and style 0, and I add the style check for the bracket item.

The test also chooses coBkColor in both of its calls, so I add a third call with coStyle. By then nothing is bold, so nine styles change and the count goes from 9 to 18. Comment becomes bold and stays red. I choose the style alone rather than a combination, because a single field shows most directly that the operation bits are respected.

I considered a shared helper for the list of eight colours, but two short loops keep each test readable by itself. Every new expectation follows from what the classes declare: reports are held until the outermost end, and setters report only real changes. The order of the over-limit copy rests on the test's existing statement that the first 14 are copied.

@@ -207,10 +207,19 @@
       return std::make_unique<TFountainBracketItem>(this);
     }
   } big;
-  for (int i = 0; i < 15; ++i) big.Add();
+  // Each source item is numbered, so the copies show which items arrived and in what order.
+  for (int i = 0; i < 15; ++i) {
+    auto* source = static_cast<TFountainBracketItem*>(big.Add());
+    source->SetLeftBracket("<" + std::to_string(i));
+    source->ItemColor().SetColor(i);
+  }
   EXPECT_THROW(b.Brackets().Assign(big), std::runtime_error);
-  EXPECT_EQ(b.Brackets().Count(), 14);
   EXPECT_EQ(b.Brackets().UpdateCount(), 0);
+  ASSERT_EQ(b.Brackets().Count(), 14);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(b.Brackets().BracketItems(i)->LeftBracket(), "<" + std::to_string(i));
+    EXPECT_EQ(b.Brackets().BracketItems(i)->ItemColor().Color(), i);
+  }
 }
 
 // Reports step one per change: the field colour gives 1 and the repeat adds none. Adding an item
@@ -251,6 +260,7 @@
   scheme.Ank().SetColor(clRed);
   scheme.Int().SetColor(clRed);
   scheme.Str().SetStyle(FontStyleBit(fsBold));
+  EXPECT_EQ(editor.count, 6);  // held back until the end
   scheme.NotifyEventList().EndUpdate();
   EXPECT_EQ(editor.count, 7);
   EXPECT_EQ(editor.lastSender, static_cast<TObject*>(static_cast<TStoreComponent*>(&scheme)));
@@ -269,6 +279,15 @@
   EXPECT_TRUE(scheme.HasItalicFontStyle(scheme));
   scheme.Symbol().SetStyle(FontStyleBit(fsBold));
   EXPECT_FALSE(scheme.HasItalicFontStyle(scheme));
+
+  // Each scheme colour is found when it is the only italic one.
+  for (TFountainColor* c : {&scheme.Reserve(), &scheme.Ank(), &scheme.Comment(), &scheme.DBCS(),
+                            &scheme.Int(), &scheme.Str(), &scheme.Symbol(), &scheme.Field()}) {
+    c->SetStyle(FontStyleBit(fsItalic));
+    EXPECT_TRUE(scheme.HasItalicFontStyle(scheme));
+    c->SetStyle(0);
+    EXPECT_FALSE(scheme.HasItalicFontStyle(scheme));
+  }
 
   // Walk order: ancestors' properties first, nested objects after their owner.
   std::vector<std::string> names;
@@ -297,15 +316,26 @@
   TFountainColor value;
   value.SetBkColor(clWhite);
   value.SetColor(clBlack);
+  value.SetStyle(FontStyleBit(fsBold));  // not the default, so a copied style would show
   scheme.SameFountainColor(scheme, value, ColorOpBit(coBkColor));
   EXPECT_EQ(scheme.Comment().BkColor(), clWhite);
   EXPECT_EQ(scheme.Comment().Color(), clRed);
   EXPECT_EQ(scheme.Brackets().BracketItems(0)->ItemColor().BkColor(), clWhite);
-  EXPECT_EQ(scheme.Reserve().BkColor(), clWhite);
+  EXPECT_EQ(scheme.Brackets().BracketItems(0)->ItemColor().Style(), 0);
+  for (TFountainColor* c : {&scheme.Reserve(), &scheme.Ank(), &scheme.Comment(), &scheme.DBCS(),
+                            &scheme.Int(), &scheme.Str(), &scheme.Symbol(), &scheme.Field()}) {
+    EXPECT_EQ(c->BkColor(), clWhite);
+    EXPECT_EQ(c->Style(), 0);
+  }
   // Nine colours changed, each through its setter.
   EXPECT_EQ(editor.count, 9);
   scheme.SameFountainColor(scheme, value, ColorOpBit(coBkColor));
   EXPECT_EQ(editor.count, 9);
+  // With only the style chosen, nine styles change and the red text stays.
+  scheme.SameFountainColor(scheme, value, ColorOpBit(coStyle));
+  EXPECT_EQ(scheme.Comment().Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(scheme.Comment().Color(), clRed);
+  EXPECT_EQ(editor.count, 18);
 }
 
 // A new awk scheme holds 43 reserved words. Because IndexOf ignores case, the missing "END" means
